When a table-driven SampleFramer test fails, it is hard to see what went wrong. The content checks of the split-read test name neither the marker nor the read size, and gtest prints samples as truncated lists of characters. A failure in either table-driven test should identify its case and show the samples received and expected, in full and readable, so that it can be diagnosed from the log.

The split-read test runs combinations of a marker and a `piece` size, but only the `ASSERT_EQ` on `done.size()` streams `c.marker` and `piece`. The three `EXPECT_EQ` checks on `done[0]`, `done[1]` and `done[2]` carry no message, so a content mismatch does not say which combination produced it. The other table-driven test does stream `c.what`, but it compares whole `QList<QByteArray>` values and leaves their presentation to gtest. gtest handles a `QByteArray` as a container of `char`: it prints each element separately with its numeric code and elides the rest after 32 elements.

That limit matters for these inputs. Suppose the framer lost the final newline of `B` at `piece` 7. Today both sides of the failed check on `done[1]` begin with the characters of "Processes: 2 total", a newline and "CPU usage: 2%", which is exactly 32 characters, and the rest is elided. The two printouts look the same, and neither 7 nor the marker appears. With the new trace, the failure names the marker and piece 7, then lists a 63-byte sample ending in `2 b 2.0"` under "got" and a 64-byte sample ending in `2 b 2.0\n"` under "expected". If a sample went missing altogether, the present message gives the counts 2 and 3, whereas the trace also shows which two samples arrived.

I want a small `describe()` helper in the anonymous namespace that writes the number of samples, then one line per sample with its length and quoted text. `testing::PrintToString` on a `std::string` already escapes newlines, so a multi-line sample stays on one line and a missing line end is visible. A global `PrintTo` overload for `QByteArray` would reach every assertion automatically, but it would be a definition for a Qt type in only one source file. If other test sources in the same executable print `QByteArray` without it, the program would have conflicting template instantiations. A local function avoids that risk.

I prefer `SCOPED_TRACE` to a message on each assertion, because one statement then covers every check that follows in the loop body. It has to stand after the last `flush()` result is in `done`, since the text is built at that point. The trace goes out of scope with the iteration, so one case cannot leak into the next. With the case name in the trace, the separate `c.what` and `c.marker` messages would only repeat it, so they can go. The overflow check gains the sample lists in the same way. An empty list needs no special treatment: it reads as "0 sample(s):" with no lines below it.

The checks themselves must keep their conditions and order. In particular, the `ASSERT_EQ` on the size has to remain fatal, because it protects the indexing into `done`. Building the text in each iteration costs little with samples this small, and gtest prints a trace only when a check fails, so passing runs look as they do now. The new output can be confirmed by temporarily altering an expected sample in each test and reading the failure.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells out samples for a failure message: one per line, with its length and its line ends
+// escaped. gtest alone prints a QByteArray character by character and elides the end of a long
+// one, which hides most differences between two samples.
+std::string describe(const QList<QByteArray> &samples)
+{
+    std::ostringstream out;
+    out << samples.size() << " sample(s):";
+    for (const QByteArray &sample : samples)
+        out << "\n  " << sample.size() << " bytes: " << testing::PrintToString(sample.toStdString());
+    return out.str();
+}
 
 const QByteArray A = "Processes: 1 total\nCPU usage: 1% user\n\nPID COMMAND %CPU\n1 a 1.0\n";
 const QByteArray B = "Processes: 2 total\nCPU usage: 2% user\n\nPID COMMAND %CPU\n2 b 2.0\n";
@@ -51,7 +66,12 @@
             for (qsizetype at = 0; at < stream.size(); at += piece)
                 done += framer.append(stream.mid(at, piece));
             done += framer.flush();
-            ASSERT_EQ(done.size(), 3) << c.marker << " piece " << piece;
+            // Names the combination for each of the checks below, not just for the count.
+            SCOPED_TRACE(testing::Message()
+                         << "marker " << c.marker << ", piece " << piece
+                         << "\ngot " << describe(done)
+                         << "\nexpected " << describe({c.first, c.second, c.first}));
+            ASSERT_EQ(done.size(), 3);
             EXPECT_EQ(done[0], c.first);
             EXPECT_EQ(done[1], c.second);
             EXPECT_EQ(done[2], c.first);
@@ -105,10 +125,14 @@
                 done += framer.append(step);
             }
         }
-        EXPECT_EQ(done, c.expected) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what
+                     << "\ngot " << describe(done)
+                     << "\nexpected " << describe(c.expected));
+        EXPECT_EQ(done, c.expected);
         // Dropping a fragment is not an overflow; the flag is kept for samples that grow too
         // large.
-        EXPECT_FALSE(framer.overflowed()) << c.what;
+        EXPECT_FALSE(framer.overflowed());
     }
 }
 
